How a host name is written does not affect how its DNS time is divided. A name that ends in a dot, such as `print.example.com.`, has its time shared out among the search domains in `resolv.conf`, although the resolver never tries them for it. It can therefore give up on a slow name server after a second while most of the call's time is unused. Short names lose time the same way when the search list holds the root domain. Count the names the resolver really asks about for the given host, staying within the call's bound. `localhost.` should also count as localhost, like `localhost`.

`NamesAsked` decides into how many shares the remaining time is cut. At present it looks at the resolver state alone: it starts at one, and if either `RES_DNSRCH` or `RES_DEFNAMES` is set, it adds one for every entry in `dnsrch`. The host is not a parameter, so two hosts written quite differently get the same count on the same machine. The resolver does look at the host, and that mismatch is the cause of the problem.

The clearest case is a name that ends in a dot. The closing dot says that the name is complete, and glibc's search then asks about it once and returns without going through the search list. The present count still includes every search domain, so seconds are reserved for questions that are never sent, and the one question that is sent gets a fraction of the time.

An example shows the cost. Take one name server, three search domains, a configured timing of 5 seconds and 2 tries, and 5000 ms left. For `print.example.com.` the present code counts 4 names. By the contract of `TimingWithin`, the wait has to end within the time left, so 4 whole seconds are usable. Divided by 4 names, that gives one try of 1 second. With a count of 1, the same call gets one try of 4 seconds. A name server that answers after 2 seconds fails today and succeeds then, still inside the bound.

The second case is a search list that holds the root domain, as `search .` does. Joined to the root, a name is just the name itself. For a host with fewer dots than `ndots`, glibc goes through the list first and then leaves out the separate question about the bare name, because the root entry has already asked it. With the same server, timing and 5000 ms, `printer` is counted as 2 names today and gets one try of 2 seconds. Counted as 1 name, it gets 4 seconds.

That saving does not hold for every host. When the name has at least `ndots` dots, glibc asks about it as written first and then still goes through the list, root included. For `print.example.com` with `ndots` at 1 and `search .`, both questions can be sent, so the count has to stay at 2. This is why the check on `ndots` comes before the look for a root entry.

The options need the same care. A name without a dot is searched under `RES_DEFNAMES`, and a name with one under `RES_DNSRCH`. Without `RES_DNSRCH`, the search stops after the first domain. The present test joins both options with an or and counts the whole list in either case. `RES_NOTLDQUERY` matters too: a dotless name that has been searched is then not asked about on its own. All of these only ever lower the count, and only where a question is not sent.

The risk runs in one direction. Counting too many names wastes patience, whereas counting too few lets the lookup run past the call's deadline. Where I am unsure whether glibc skips a question, I keep it in the count. A dotless name can be replaced through a user's alias file, for instance, and I leave that alone because the higher count is merely cautious there.

The count can never reach zero. The bare name is only left out when at least one search domain is counted, because both ways of leaving it out depend on `domains` being positive. A rooted name has no searched domains, so it always yields exactly 1. An empty host has no dots and no closing dot and is treated like any dotless name, so reading its last character has to be guarded by the length.

I considered changing `TimingWithin` instead, but it is declared in the header with a plain `names` argument and is tested as pure arithmetic. Its contract is right; it is simply handed a number that is too large. Stripping the closing dot before asking the resolver would be worse, since it would bring back the very search that the user ruled out by writing the dot. The name must reach `AskResolver` as it was given.

So the host has to travel to where the count is made. `AskWithin` already has it and passes only `msLeft` to `TimingScope::Set`, which is the one caller of `NamesAsked` in this flow. `Set` takes the host as a further argument. The counting stays after the state has been filled or reloaded, which matters because `dnsrch`, `ndots` and the options must come from the configuration that the question will really use.

I gather what matters about the spelling in a small `HostForm`: the length without a closing dot, the number of dots, and whether the name is rooted. The dot count includes the closing dot, but for a rooted name that makes no difference, because the search has already been ruled out. Keeping the length there also lets another function in the file use the same reading of the name.

That function is `IsLocalhost`. It compares `std::strlen(host)` with the 9 characters of `localhost`, so `localhost.`, with 10, is refused and the transport goes on to treat it as a name to resolve. Whether that works depends on what the hosts file or the name server says about the rooted spelling, and it probably fails on many systems. The header promises that localhost never reaches the resolver, and the closing dot names the same host.

With the length taken from `HostForm`, `localhost.` has length 9 and matches, still without regard to case. `localhost..` has length 10 after one dot is taken off and stays refused, as does `localhost.example`. The comparison reads only the 9 characters of the name, so the dot never enters it. Plain `localhost` gives the same result as before.

Tests should pin down `IsLocalhost` for `localhost.`, `LOCALHOST.`, `localhost..`, `.` and the empty string. For the timing, a replacement `Getaddrinfo` can read `_res` during the question, with the thread's state prepared beforehand: a rooted name with three domains, a dotless name with a root entry, and a dotted name with the same entry, which must keep its count of 2. An ordinary dotted name under the default options should show the timing it gets today, and the state should be back as it was afterwards.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/ascii.h"
@@ -44,15 +45,80 @@
     }
 }
 
-// The names a question may be asked as: the name, and the name behind
-// each search domain.
-int NamesAsked(const struct __res_state &state) noexcept
-{
-    int names = 1;
-    if ((state.options & (RES_DNSRCH | RES_DEFNAMES)) != 0)
-        for (int i = 0; i < MAXDNSRCH && state.dnsrch[i] != nullptr; i++)
-            names++;
-    return names;
+// How a host name is written, as far as it decides which names the
+// resolver asks about.
+struct HostForm {
+    std::size_t length; // of the name, without a closing dot
+    int dots;           // every dot, the closing one too
+    bool rooted;        // closed with a dot: complete as it stands
+};
+
+HostForm FormOf(const char *host) noexcept
+{
+    HostForm form{std::strlen(host), 0, false};
+    for (std::size_t i = 0; i < form.length; i++)
+        if (host[i] == '.')
+            form.dots++;
+    if (form.length > 0 && host[form.length - 1] == '.') {
+        form.rooted = true;
+        form.length--;
+    }
+    return form;
+}
+
+// The search domains glibc may try behind a name of this form: none
+// behind a rooted one. A name with a dot is searched for under
+// RES_DNSRCH, one without under RES_DEFNAMES; the search goes past the
+// first domain under RES_DNSRCH only.
+int DomainsSearched(const struct __res_state &state,
+                    const HostForm &form) noexcept
+{
+    if (form.rooted)
+        return 0;
+    const bool wholeList = (state.options & RES_DNSRCH) != 0;
+    const bool searched =
+        form.dots > 0 ? wholeList : (state.options & RES_DEFNAMES) != 0;
+    if (!searched)
+        return 0;
+    const int most = wholeList ? MAXDNSRCH : 1;
+    int domains = 0;
+    while (domains < most && state.dnsrch[domains] != nullptr)
+        domains++;
+    return domains;
+}
+
+// Whether a search domain is the root ("search ." in resolv.conf): the
+// name behind it is the name itself.
+bool IsRootDomain(const char *domain) noexcept
+{
+    return domain[0] == '\0' || (domain[0] == '.' && domain[1] == '\0');
+}
+
+// Whether glibc may ask about the name as it is written, besides the
+// first `domains` search domains. With ndots dots or more it does so
+// before the search. With fewer it does so after it, unless the root was
+// among the domains (the name has been asked about then), or the name has
+// no dot and resolv.conf says no-tld-query.
+bool AskedAsWritten(const struct __res_state &state, const HostForm &form,
+                    int domains) noexcept
+{
+    if (domains == 0 || form.dots >= static_cast<int>(state.ndots))
+        return true;
+    for (int i = 0; i < domains; i++)
+        if (IsRootDomain(state.dnsrch[i]))
+            return false;
+    return form.dots > 0 || (state.options & RES_NOTLDQUERY) == 0;
+}
+
+// The names a question about `host` may be asked as, at least one: the
+// name as it is written, and the name behind each domain searched for it.
+// One too many only shortens the waits; one too few would let them pass
+// the bound.
+int NamesAsked(const struct __res_state &state, const char *host) noexcept
+{
+    const HostForm form = FormOf(host);
+    const int domains = DomainsSearched(state, form);
+    return AskedAsWritten(state, form, domains) ? domains + 1 : domains;
 }
 
 // Lets glibc reload a resolv.conf that changed since the thread's state
@@ -79,9 +145,11 @@
     TimingScope &operator=(const TimingScope &) = delete;
     ~TimingScope() { Restore(); }
 
-    // Fits the thread's timing to `msLeft`; false when its state could
-    // not be filled from resolv.conf (out of memory), nothing changed.
-    bool Set(int msLeft) noexcept
+    // Fits the thread's timing to `msLeft` for a question about `host`,
+    // whose form decides how many names share that time; false when the
+    // thread's state could not be filled from resolv.conf (out of
+    // memory), nothing changed.
+    bool Set(const char *host, int msLeft) noexcept
     {
         struct __res_state &state = _res;
         filled_ = (state.options & RES_INIT) == 0;
@@ -97,8 +165,9 @@
         }
         saved_ = {state.retrans, state.retry};
         savedOptions_ = state.options;
-        ResolverTiming t =
-            TimingWithin(saved_, state.nscount, NamesAsked(state), msLeft);
+        // Counted only now: the search list is the one just (re)loaded.
+        const int names = NamesAsked(state, host);
+        ResolverTiming t = TimingWithin(saved_, state.nscount, names, msLeft);
         state.retrans = t.retrans;
         state.retry = t.retry;
         if ((state.options & RES_USEVC) == 0)
@@ -139,7 +208,7 @@
               addrinfo **list, int *savedErrno) noexcept
 {
     TimingScope timing;
-    if (!timing.Set(msLeft))
+    if (!timing.Set(host, msLeft))
         return EAI_MEMORY;
     errno = 0;
     int status = AskResolver(host, service, 0, list);
@@ -194,7 +263,8 @@
 bool IsLocalhost(const char *host) noexcept
 {
     static constexpr char kName[] = "localhost";
-    return std::strlen(host) == sizeof kName - 1 &&
+    // "localhost." is the same host, written out to the root.
+    return FormOf(host).length == sizeof kName - 1 &&
            CompareCaseBlind(host, kName, sizeof kName - 1) == 0;
 }
 
